On a machine with more CPUs than a cpu_set_t describes, available_cpus() ignores the process's affinity mask and falls back to the hardware's CPU count. A process confined to a few CPUs there can then default to far too many threads. The count should respect the mask on such machines too, so that confined processes are not oversubscribed. Machines whose mask already fits must get the same count as today.

available_cpus() passes one cpu_set_t, which holds 1024 CPUs, to sched_getaffinity. When the kernel's own mask is longer than that, the call fails with EINVAL and the else branch takes std::thread::hardware_concurrency(). The standard describes that value only as a hint about the hardware, and it probably counts the machine's CPUs rather than those the process may use. The affinity mask is therefore lost on exactly the machines where it is most likely to be set by a job scheduler. The result matters because a call that gives 0 as its thread count gets available_cpus() threads.

Take a machine with 2048 CPUs and a process confined to 8 of them. Under the present lines the 128-byte set is refused, hardware_concurrency() presumably gives 2048, and the clamp lowers that to max_threads, which is 256. So 256 threads compete for 8 CPUs. With a set of 2048 bits, the same system call succeeds, CPU_COUNT_S gives 8, and the clamp leaves 8 alone. On a machine with 64 CPUs and a mask of 16, the first call succeeds as it does now, and the answer is 16 both before and after.

The kernel does not report the length it needs through this interface; it only refuses a set that is too short. So I double the length, starting at twice CPU_SETSIZE, until the call succeeds. I keep the stack cpu_set_t as the first attempt, because it is enough nearly everywhere and spares ordinary calls an allocation. For the longer sets I prefer CPU_ALLOC to a std::vector: it returns a null pointer on failure instead of throwing, so available_cpus() gains no new exception and can still fall back.

Some details need care. Only EINVAL means that the set is too short, so any other error, such as a sandbox that forbids the call, must end the search at once. errno has to be read before CPU_FREE, since freeing memory may change it on some C libraries. The doubling also needs an upper bound, in case EINVAL comes back for every length; about a million CPUs is a 128 KiB set and leaves ample room. When the mask cannot be read at all, the helper returns 0 and hardware_concurrency() remains the last resort, with the clamp still turning a 0 from it into 1. The comment in the else branch has to mention this second case, and errno needs the cerrno header.

A test on an ordinary machine can pin that the count equals the size of the affinity mask, limited to max_threads. The long-mask path needs a substitute sched_getaffinity that returns EINVAL below a chosen length and then fills in a few CPUs. The test should expect that small number. A second substitute that always fails with EPERM should lead to the hardware_concurrency() value after a single longer attempt.

@@ -7,12 +7,37 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace lumagnis::fspl_module {
+
+namespace {
+
+// The CPUs in an affinity mask too long for a cpu_set_t; 0 if it cannot be read. The system
+// does not tell the length it needs, it only refuses a shorter set with EINVAL: the length is
+// doubled until it is enough, up to far more CPUs than any machine has.
+std::size_t cpus_in_long_mask() {
+    constexpr std::size_t longest = std::size_t{1} << 20;
+    for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= longest; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        // Read before the set is freed, which may change errno.
+        const bool too_short = !known && errno == EINVAL;
+        const std::size_t count = known ? static_cast<std::size_t>(CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        if (!too_short) return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::size_t available_cpus() {
     cpu_set_t set;
@@ -21,8 +46,9 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         count = static_cast<std::size_t>(CPU_COUNT(&set));
     } else {
-        // More CPUs than a cpu_set_t describes.
-        count = std::thread::hardware_concurrency();
+        // More CPUs than a cpu_set_t describes, or a mask that cannot be read at all.
+        count = cpus_in_long_mask();
+        if (count == 0) count = std::thread::hardware_concurrency();
     }
     return std::clamp<std::size_t>(count, 1, max_threads);
 }
